The path seam is meant to stop the program at the first system call that names a matching path, but it overlooks some calls. It ignores the destination of a rename and calls such as link, symlink, rmdir, chmod, chown, truncate, utimensat and setxattr, so a fault lands late or not at all. A relative name passed to stat or open is also not joined to the working folder, and a null path is taken for the open descriptor's own path. Please make the seam recognise these calls, checking both names of a rename or link, report whole paths, and ignore null paths. Runs may then stop earlier than today.

The path seam is only useful if it fires at the first access that matters. A test names a folder or gives a matcher, and the fault has to land just before the program touches that place. Whatever system call the seam does not understand passes by silently, and the fault then arrives at a later call or never.

Today the knowledge about calls sits in `PathArgument`, which returns a single `int`: 0 when the path is the first argument, 1 when it follows a folder descriptor, and -1 for anything else. That shape is the root of the problem. It can express one path per call, and it makes the position of the path stand in for the question of whether the call has a folder descriptor.

The rename family shows the first consequence. `SYS_rename` returns 0 and `SYS_renameat` and `SYS_renameat2` return 1, so the seam reads the source and never looks at the destination. Take a folder `/data/save` and a program that calls `rename("/tmp/w/out.new", "/data/save/out")`. The present lines read `/tmp/w/out.new`, find no match and let the call through, although it is the call that changes the folder. With both names considered, `/data/save/out` matches, the fault runs before the kernel performs the rename, and `pathAtSeam` is `/data/save/out`.

The second consequence is that many calls fall into the default case. Linking, making a symbolic link, removing a directory, and changing mode, owner, times, size or extended attributes by path all name a file as plainly as `SYS_unlink` does. They belong in the same switch. I also take in `chdir`, `statfs`, `mknod`, `inotify_add_watch` and `name_to_handle_at`, because each of them looks up a path and takes it in one of the argument layouts that the switch has to describe anyway.

The third consequence is in the seam itself. It calls `WholePath` only when `argument == 1`, and otherwise uses the name exactly as the program gave it. Suppose the working folder is `/data` and the program calls `stat("save/out", ...)`. The matcher receives `save/out` and a test for `/data/save` misses it, whereas the same name through `openat` with `AT_FDCWD` is joined. After the change both forms give `/data/save/out`.

I want the table to state what each call really has, so I replace the number with a small struct, `PathArgument`, holding the index of the path and the index of its folder descriptor. `kWorkingFolder` marks a call that takes no descriptor. `PathArguments` returns a vector of these, which is empty for calls it does not know, holds one entry for most calls and two for renames and links. A plain rename is then arguments 0 and 1 from the working folder, while `renameat` is path 1 with folder 0 followed by path 3 with folder 2.

A smaller alternative would be to keep the `int` and add a special case for the rename destination in the seam. I reject it because `linkat` needs the same treatment, and `symlinkat` has its descriptor in argument 1 and its path in argument 2, which neither existing return value can describe. The special cases would soon outnumber the rule. A vector costs a small allocation at each entry of a listed call, which is negligible next to the ptrace stop that precedes it.

For `symlink` and `symlinkat` I deliberately list only the link's own path. The other string is text stored in the link, and the kernel does not look it up when the link is made. Joining it to the working folder would also be wrong, since a relative target is resolved from where the link lives. `execve` stays out as well: tracing starts before the program's exec, so a program that sits inside the watched folder would trigger the seam at its own start.

Null paths need care once `utimensat` is in the table, because `futimens` is that call with a null path. `ReadTraceeString` currently breaks out of its loop when `pread` fails and hands back whatever it has, which for address 0 is an empty string. `WholePath` then appends a slash and nothing else to the folder's name. The existing `statx` case already has this flaw: `statx` on descriptor 5, open on `/data/save/out`, with a null path yields `/data/save/out/`, which would match `/data/save`.

I therefore let `ReadTraceeString` return an optional, with no value when the memory cannot be read up to a terminating zero. A caller can then tell a missing path from an empty one. A string that runs into unreadable memory also counts as missing, which is right, because the kernel would refuse such a pointer too. The early return has to close `mem` itself, since it no longer reaches the end of the function.

An empty but readable string stays as it is for the calls that take a descriptor, since `newfstatat` with an empty name is a common way to ask about an open file. The calls without a descriptor now follow the same rule and get the working folder with a trailing slash. That is harmless unless the working folder itself lies in the watched place and the program passes an empty name, which I accept for the sake of one uniform rule.

Reading and joining move into one helper, `PathsAtEntry`, which returns the whole paths of a call in argument order. It keeps the present narrowing of the descriptor register to `int`, which matters because `AT_FDCWD` is negative and the upper half of the register is not reliable. The seam's lambda then only asks the matcher about each path and runs the fault at the first match. When both names of a rename match, the source is reported, as it is today.

The two `RunWithPathSeam` signatures do not change, so callers compile as before, but a run can behave differently. The seam may fire earlier, at a call that used to be ignored, and a matcher may be asked twice for one call. A matcher that counts its calls would notice this, so the tests that pass one should be checked. On the build side, `SYS_fchmodat2` is newer than some kernel headers, so its case needs a guard; the other names have long been defined on x86-64, where calls such as `SYS_open` already tie this code.

Tests should pin down the distinctions that the table now makes. A helper that renames from an unwatched folder into a watched one should reach the seam with the destination in `pathAtSeam`. One that changes its working folder and calls `stat` with a relative name should report the whole path. One that only calls `futimens` on a descriptor inherited from the watched folder should finish with `seamReached` false, and a symbolic link made elsewhere whose text points into the folder should not trigger the seam either.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/robustness/Support.h"
@@ -18,8 +19,21 @@
 namespace robustness {
 namespace {
 
-// Which argument of a path-taking call holds the path; -1 for other calls.
-int PathArgument(unsigned long long call) {
+// The folder of a path whose call takes no folder descriptor.
+constexpr int kWorkingFolder = -1;
+
+// One path that a system call names: which argument holds it, and which
+// holds the descriptor of the folder that a relative path starts from.
+struct PathArgument {
+  int path;
+  int folder;  // or kWorkingFolder
+};
+
+// The paths a system call names, in the order of its arguments; none for
+// calls not listed here. execve is left out, as the program's own start
+// would count, and so is the text that symlink stores in the link, which
+// the call does not look up.
+std::vector<PathArgument> PathArguments(unsigned long long call) {
   switch (call) {
     case SYS_open:
     case SYS_creat:
@@ -28,9 +42,32 @@
     case SYS_access:
     case SYS_readlink:
     case SYS_mkdir:
+    case SYS_unlink:
+    case SYS_rmdir:
+    case SYS_mknod:
+    case SYS_chdir:
+    case SYS_chmod:
+    case SYS_chown:
+    case SYS_lchown:
+    case SYS_truncate:
+    case SYS_utime:
+    case SYS_utimes:
+    case SYS_statfs:
+    case SYS_getxattr:
+    case SYS_lgetxattr:
+    case SYS_listxattr:
+    case SYS_llistxattr:
+    case SYS_setxattr:
+    case SYS_lsetxattr:
+    case SYS_removexattr:
+    case SYS_lremovexattr:
+      return {{0, kWorkingFolder}};
     case SYS_rename:
-    case SYS_unlink:
-      return 0;
+    case SYS_link:
+      return {{0, kWorkingFolder}, {1, kWorkingFolder}};
+    case SYS_symlink:
+    case SYS_inotify_add_watch:
+      return {{1, kWorkingFolder}};
     case SYS_openat:
     case SYS_openat2:
     case SYS_newfstatat:
@@ -39,23 +76,41 @@
     case SYS_faccessat2:
     case SYS_readlinkat:
     case SYS_mkdirat:
+    case SYS_unlinkat:
+    case SYS_mknodat:
+    case SYS_fchmodat:
+#ifdef SYS_fchmodat2  // newer than some kernel headers
+    case SYS_fchmodat2:
+#endif
+    case SYS_fchownat:
+    case SYS_futimesat:
+    case SYS_utimensat:
+    case SYS_name_to_handle_at:
+      return {{1, 0}};
     case SYS_renameat:
     case SYS_renameat2:
-    case SYS_unlinkat:
-      return 1;
+    case SYS_linkat:
+      return {{1, 0}, {3, 2}};
+    case SYS_symlinkat:
+      return {{2, 1}};
     default:
-      return -1;
-  }
-}
-
-std::string ReadTraceeString(pid_t pid, unsigned long long address) {
+      return {};
+  }
+}
+
+// The string at address in the traced program; none when it cannot be read
+// to its end, as for the null path that futimens hands the kernel.
+std::optional<std::string> ReadTraceeString(pid_t pid, unsigned long long address) {
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return {};
   std::string text;
   char chunk[256];
   for (;;) {
     const ssize_t got = pread(mem, chunk, sizeof chunk, static_cast<off_t>(address + text.size()));
-    if (got <= 0) break;
+    if (got <= 0) {
+      close(mem);
+      return std::nullopt;
+    }
     const std::string piece(chunk, static_cast<std::size_t>(got));
     const auto end = piece.find('\0');
     text += piece.substr(0, end);
@@ -78,6 +133,22 @@
   if (length <= 0 || static_cast<std::size_t>(length) == sizeof folder) return path;
   const std::string base(folder, static_cast<std::size_t>(length));
   return base == "/" ? "/" + path : base + "/" + path;
+}
+
+// The whole paths that the call at this entry names, in the order of its
+// arguments; a null path names nothing and is left out.
+std::vector<std::string> PathsAtEntry(pid_t pid, const __ptrace_syscall_info& info) {
+  std::vector<std::string> paths;
+  for (const PathArgument& argument : PathArguments(info.entry.nr)) {
+    const std::optional<std::string> named = ReadTraceeString(pid, info.entry.args[argument.path]);
+    if (!named) continue;
+    // A descriptor is an int: only the low half of its register counts.
+    const int folderFd = argument.folder == kWorkingFolder
+                             ? AT_FDCWD
+                             : static_cast<int>(info.entry.args[argument.folder]);
+    paths.push_back(WholePath(pid, folderFd, *named));
+  }
+  return paths;
 }
 
 bool Inside(const std::string& path, const std::string& folder) {
@@ -180,19 +251,14 @@
                         bool withoutFileAccessOverride) {
   return RunToSeam(program, args, withoutFileAccessOverride,
                    [&](pid_t pid, const __ptrace_syscall_info& info, SeamRun& run) {
-                     const int argument = PathArgument(info.entry.nr);
-                     if (argument < 0) return false;
-                     const std::string named = ReadTraceeString(pid, info.entry.args[argument]);
-                     const std::string path =
-                         argument == 1
-                             ? WholePath(pid, static_cast<long long>(static_cast<int>(info.entry.args[0])),
-                                         named)
-                             : named;
-                     if (!matches(path)) return false;
-                     run.seamReached = true;
-                     run.pathAtSeam = path;
-                     fault(path);
-                     return true;
+                     for (const std::string& path : PathsAtEntry(pid, info)) {
+                       if (!matches(path)) continue;
+                       run.seamReached = true;
+                       run.pathAtSeam = path;
+                       fault(path);
+                       return true;
+                     }
+                     return false;
                    });
 }
 
